The tests for the small view widgets leave much of their promised behaviour unchecked. The symbol scan ignores the blue channel and uses a single colour, the language menu is never built with a disabled option or a shorter list, and the setup row is tried in just two of its states. Nothing covers an inline notice growing with its message, a symbol on a dense screen, or turning and replacing a symbol. Please pin these behaviours down so that a regression in a widget fails here, and keep the present checks intact.

The symbol scan is the weakest check of the group. For every name it renders a 24 pixel pixmap in QColor(216, 27, 96) and accepts it as soon as one fully opaque pixel has red 216 and green 27. The comment beside it admits that blue is not compared. The test name promises that each symbol is drawn in its colour, so the check should cover the whole colour.

An example shows the gap. Suppose a symbol came out as opaque (216, 27, 0). The present condition tests alpha 255, red 216 and green 27, so `drawn` becomes true and the test passes. If the full RGBA value is compared instead, that pixel does not match (216, 27, 96), and the test fails unless some other pixel has the right colour.

Comparing blue is not enough by itself, because one requested colour cannot show that the argument is honoured. If `symbolPixmap` always painted in the brand rose, the present test would still pass. I therefore render each symbol twice, in (216, 27, 96) and in (20, 120, 220). A pixmap fixed to the rose has no pixel of the second colour, so it fails on the second pass. The same two passes would catch a pixmap that is wrongly reused between colours.

The scan moves into a helper, `showsColor`, because I also want to scan what a `SymbolImage` widget paints. It still needs only one matching pixel, since antialiased edges blend and no rule about all pixels would hold. It compares `rgba()` values rather than `QColor` objects, so the comparison is on eight-bit channels including alpha. All the colours I pass are opaque, which keeps the present requirement of alpha 255.

While each image is at hand I also check that it measures 24 by 24, because the size argument means a square of that many logical pixels. One further call passes a device pixel ratio of 2 for "play.fill". The header promises logical size and sharpness on such screens, so the pixmap should have 48 by 48 device pixels and report a ratio of 2. A pixmap that stayed at 24 device pixels would look blurred there, and no assertion looks at that today.

For the language menu, the present test moves both the selection and the disabled option to Korean. It then checks that Korean is marked and disabled and that English is enabled. It does not check that English lost its mark, and it says nothing about Indonesian at that point. If `setValues` added the new icon but left the old one, `entries[1].checked` would be true and the present assertions would still pass. Asserting that the other two entries are unmarked and enabled closes that hole.

The disabled option also has two transitions that deserve a case of their own. One is a menu built with a disabled option from the start, and the other is lifting the restriction by passing `std::nullopt` to `setValues`. I build a menu with Korean and English only, English selected and Korean disabled. That gives two entries, with Korean disabled and English both marked and enabled. After the second call Korean must be enabled and still unmarked.

The same case counts how often the select callback runs and expects zero. The callback exists to report what the user picks, and `setValues` is the program telling the menu what to show. If it called back, an owner that answers a pick by setting new values could probably end up in a loop. I do not trigger the disabled action, because whether an explicit trigger on a disabled `QAction` is ignored is a matter for Qt and may depend on its version.

The setup row test uses the error state first and then the working state, but `SetupState` also has `complete` and `attention`. I loop over all four values on one row, so that each state is reached through `setValues`. The expected symbol comes from `symbolImage(state)` and the expected colour from `style::tintColor(tint(state), row.palette())`. The row probably uses these same functions, and the test then checks that it passes their answers on to its icon.

Writing four literal names and colours into the loop would be the alternative. The literal "clock" and the literal rose are already asserted for the working state, and I would have to guess the names for the other two states. The weakness of using the mapping functions is that a wrong name in the mapping would agree with itself. To limit that, the loop also asks `symbolPixmap` for each name, which throws `std::invalid_argument` if the name is not in the symbol table.

The row's height needs a comparison as well. The present test sizes the row to `heightForWidth(400)` and checks that the detail fits, which a row that always claimed far too much height would also satisfy. A second row with the same title and the detail "ready" must need less height at 400 pixels than the row with the long detail. I use a separate row rather than changing the text of the first, because layouts cache their heights until they are invalidated, and I do not want the test to depend on when that happens. The title is checked too, both here and in the loop over the states.

An inline notice promises to wrap its message onto as many lines as it needs, but its test only reads the message text back. I compare two notices that differ only in the message, "failed" against sixty repetitions of "message ", at a width of 300 pixels. The longer one must report the greater height. I assert no exact height or line count, since those depend on the font of the machine. The section heading with a detail also gets a check of its title, which so far is only made for the plain heading.

`SymbolImage` can turn its glyph by a quarter and can swap its symbol. The test paints "play.fill" in a 24 pixel box and keeps that image. The turned picture must differ from it, and turning back must reproduce it. A triangle pointing right is not symmetric under a quarter turn, whereas a round symbol could hide a missing rotation. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of the bytes of a `QImage` object would not help anyone who reads a failure.

None of this needs a change in the widgets, and the present assertions stay, with the symbol scan made stricter. The comment at the top describes the tests as laying out a setup row and scanning symbol pixmaps, which becomes too narrow once notices are measured and a painted widget is scanned, so I reword it. The one new include is `QImage`, because the helper now names that type in its signature.

@@ -2,11 +2,12 @@
  * Checks the small reusable widgets the panels are built from, each one on its own under a Qt
  * application that SetUp makes sure exists. The language menu is read back through its actions:
  * their text, whether an icon marks them checked, and whether they are enabled. The other tests
- * find labelled children by object name, lay out a setup row at a fixed width, and scan rendered
- * symbol pixmaps for their colour.
+ * find labelled children by object name, measure rows and notices at a fixed width, and scan
+ * rendered symbols for their colour.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,17 @@
     result.push_back({action->text(), !action->icon().isNull(), action->isEnabled()});
   }
   return result;
+}
+
+// Whether at least one pixel has exactly this colour, alpha included. Edges are blended, so the
+// other pixels may differ.
+bool showsColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgba() == color.rgba()) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(BuildingBlocks, LanguageMenuMarksTheSelectionAndDisablesOnlyTheDisabledOption) {
@@ -70,7 +82,10 @@
   entries = items(menu);
   EXPECT_TRUE(entries[0].checked);
   EXPECT_FALSE(entries[0].enabled);
+  EXPECT_FALSE(entries[1].checked);
   EXPECT_TRUE(entries[1].enabled);
+  EXPECT_FALSE(entries[2].checked);
+  EXPECT_TRUE(entries[2].enabled);
   EXPECT_EQ(menu.selectionText(), "Korean");
 
   // Choosing reports the language and changes nothing by itself.
@@ -82,11 +97,31 @@
   EXPECT_EQ(menu.selectionText(), "Korean");
 }
 
+TEST_F(BuildingBlocks, LanguageMenuOffersItsOwnOptionsAndFreesTheDisabledOne) {
+  int picks = 0;
+  LanguageMenu menu("Subtitle language", AppLanguage::english,
+                    {AppLanguage::korean, AppLanguage::english}, AppLanguage::korean,
+                    [&](AppLanguage) { ++picks; });
+  auto entries = items(menu);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].enabled);
+  EXPECT_TRUE(entries[1].checked);
+  EXPECT_TRUE(entries[1].enabled);
+
+  // With nothing disabled any more, Korean can be chosen again; no pick is reported for that.
+  menu.setValues(AppLanguage::english, std::nullopt);
+  entries = items(menu);
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_FALSE(entries[0].checked);
+  EXPECT_EQ(picks, 0);
+}
+
 TEST_F(BuildingBlocks, SectionHeadingShowsItsDetailOnlyWhenGiven) {
   SectionHeading plain("Preferences", std::nullopt);
   EXPECT_EQ(plain.findChild<QLabel*>("title")->text(), "Preferences");
   EXPECT_EQ(plain.findChild<QLabel*>("detail"), nullptr);
   SectionHeading detailed("Status", "Readiness.");
+  EXPECT_EQ(detailed.findChild<QLabel*>("title")->text(), "Status");
   EXPECT_EQ(detailed.findChild<QLabel*>("detail")->text(), "Readiness.");
 }
 
@@ -101,6 +136,9 @@
   const auto* detail = row.findChild<WrappingText*>("detail");
   EXPECT_GT(detail->lineCount(), 2);
   EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+  // A detail of one word needs less height at the same width.
+  SetupRow brief("Speech recognition", "ready", SetupState::error);
+  EXPECT_LT(brief.heightForWidth(400), row.heightForWidth(400));
   EXPECT_EQ(row.icon().symbol(), "exclamationmark.circle.fill");
   EXPECT_EQ(row.icon().color(), style::tintColor(Tint::orange, row.palette()));
   // The working state swaps the icon for a clock in the brand rose (216, 27, 96), while the error
@@ -109,6 +147,21 @@
   EXPECT_EQ(row.icon().symbol(), "clock");
   EXPECT_EQ(row.icon().color(), QColor(216, 27, 96));
   EXPECT_EQ(row.detail(), "ready");
+  EXPECT_EQ(row.title(), "Speech recognition");
+}
+
+TEST_F(BuildingBlocks, SetupRowShowsTheIconOfEachState) {
+  SetupRow row("Speech recognition", "ready", SetupState::error);
+  for (SetupState state : {SetupState::complete, SetupState::attention, SetupState::working,
+                           SetupState::error}) {
+    row.setValues("Translation", "checked", state);
+    const std::string name = symbolImage(state);
+    EXPECT_EQ(row.icon().symbol(), name);
+    EXPECT_EQ(row.icon().color(), style::tintColor(tint(state), row.palette())) << name;
+    // A name outside the symbol table would throw here.
+    EXPECT_NO_THROW(symbolPixmap(name, row.icon().color(), 24)) << name;
+    EXPECT_EQ(row.title(), "Translation");
+  }
 }
 
 TEST_F(BuildingBlocks, InlineNoticeShowsItsMessageAsPlainText) {
@@ -119,23 +172,48 @@
   EXPECT_EQ(notice.message(), "again");
 }
 
+TEST_F(BuildingBlocks, InlineNoticeGrowsWithItsMessage) {
+  std::string longMessage;
+  for (int i = 0; i < 60; ++i) longMessage += "message ";
+  InlineNotice brief("Live translation stopped", "failed", "exclamationmark.circle", Qt::red);
+  InlineNotice full("Live translation stopped", longMessage, "exclamationmark.circle", Qt::red);
+  EXPECT_GT(full.heightForWidth(300), brief.heightForWidth(300));
+}
+
 TEST_F(BuildingBlocks, EverySymbolIsDrawnInItsColour) {
   for (const std::string& name : symbolNames()) {
-    // Each symbol is rendered at 24 pixels and scanned for one fully opaque pixel whose red and
-    // green match; blue is not compared.
-    QImage image = symbolPixmap(name, QColor(216, 27, 96), 24).toImage();
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-      for (int x = 0; x < image.width() && !drawn; ++x) {
-        QColor pixel = image.pixelColor(x, y);
-        drawn = pixel.alpha() == 255 && pixel.red() == 216 && pixel.green() == 27;
-      }
+    // Each symbol is rendered at 24 pixels in two colours, so that one which ignores the colour it
+    // is given misses at least one of them.
+    for (const QColor& color : {QColor(216, 27, 96), QColor(20, 120, 220)}) {
+      const QImage image = symbolPixmap(name, color, 24).toImage();
+      EXPECT_EQ(image.size(), QSize(24, 24)) << name;
+      EXPECT_TRUE(showsColor(image, color)) << name;
     }
-    EXPECT_TRUE(drawn) << name;
   }
   // An unknown symbol name throws invalid_argument instead of drawing nothing.
   EXPECT_THROW(symbolPixmap("no.such.symbol", Qt::black, 12), std::invalid_argument);
   EXPECT_FALSE(logoPixmap(QSize(38, 24)).toImage().isNull());
+  // At a device pixel ratio of 2 the same 24 logical pixels take 48 device pixels.
+  const QPixmap dense = symbolPixmap("play.fill", Qt::black, 24, 2);
+  EXPECT_EQ(dense.size(), QSize(48, 48));
+  EXPECT_EQ(dense.devicePixelRatio(), 2);
+}
+
+TEST_F(BuildingBlocks, SymbolImageTurnsAndReplacesItsSymbol) {
+  const QColor rose(216, 27, 96);
+  SymbolImage icon("play.fill", rose, 24, 24);
+  icon.resize(24, 24);
+  const QImage upright = icon.grab().toImage();
+  EXPECT_TRUE(showsColor(upright, rose));
+  // The triangle looks different after a quarter turn, and the same again once turned back.
+  icon.setRotatedQuarterTurn(true);
+  EXPECT_TRUE(icon.isRotatedQuarterTurn());
+  EXPECT_FALSE(icon.grab().toImage() == upright);
+  icon.setRotatedQuarterTurn(false);
+  EXPECT_TRUE(icon.grab().toImage() == upright);
+  icon.setSymbol("clock", Qt::black);
+  EXPECT_EQ(icon.symbol(), "clock");
+  EXPECT_EQ(icon.color(), QColor(Qt::black));
 }
 
 }  // namespace
